The output limiter listens to the left ear only. A user's gain is worked out from the left output, and the right output takes it over whatever its own level is. A mix that is loud on the right and quiet on the left is therefore never turned down and stays above full scale. When only one ear clips, the two ears also change gain at different samples, which shifts the stereo balance for that block. The gain should come from the louder ear and reach both ears at the same samples. A last output without a partner should still be limited alone.

The adaptation in `limitOutput` sits inside `if ((o % 2) == 1)`, so only a left ear ever changes the gain. An even output takes the other branch and sets `g = limiterGain[index - 1]`, the value the left ear has just stored. The right ear's own `peak` is measured, but it only decides whether the search for a clipping sample runs. It has no influence on the gain itself.

Take a user with gain 1, a left peak of 0.25 and a right peak of 1.6, after the first blocks have passed. On the left, `g * peak` is 0.25, which is below 0.4, so `g` becomes `jmin (1.0f, 1.0001f)`, which is 1. On the right, `peak * g` is 1.6, so `clipIndex` is found, but both `g` and `gp` are 1 and every factor in the ramp is 1. The right output leaves at 1.6, the stored gain stays 1, and the next block repeats the same thing.

The release has the same fault. While the left ear is quiet, the gain climbs by 0.0001 per block, even if the right ear is the one that needs it held down. So the gain must not only fall for the louder ear, it must also wait for that ear before it rises.

The second problem is where the gain change falls within a block. Each ear searches for its own last clipping sample. If the left clips at sample 400 and the right does not clip, the left moves from `gp` to `g` over the 32 samples up to 400. The right is multiplied by `g` from its first sample, with only the crossfade to soften it. For most of those 400 samples the two ears have different gains, and the stereo image moves.

The cure is to treat the pair as one unit: one peak, one clip position, one gain and one ramp. An independent gain for each ear would also stop the right ear from overloading, but it would pull the image towards the quieter side whenever one ear is reduced. It would also contradict what the engine's tests expect, namely that the right ear's gain equals the left's after adaptation. A gain shared from the louder ear satisfies both concerns.

The obstacle is the order of work in `mix`. An ear pair that shares its inputs is already convolved together, but its ears are then limited and written one after the other. The fallback path convolves, limits and writes a single output before it starts the next. In either case the left ear is finished before the right ear's limiter has looked at its samples. I therefore walk the outputs by left ear, convolve whatever ears exist, limit them together, and only then write them.

That order needs storage that `outputOld` does not have today. It is allocated with `keep + blockSize` samples, enough for one ear, and the right ear's crossfade samples overwrite the left's. With both ears pending, the left ear's old samples must survive the right ear's convolution. I size `outputOld` like `outputNew`, at `2 * historyStride`, and place the right ear `historyStride` floats after the left. The allocation stays in `initialise`, so the audio thread still allocates nothing for it.

`convolveOutput` and `writeOutput` both reach into `outputOld` directly, so they have to agree on the new layout. The parity of the output number is enough to find the right half, since outputs count from 1 and left ears are odd. A small offset helper keeps that rule in one place, and the member functions keep their parameters. `limitOutput` also keeps its signature, but it now expects a left ear and handles its partner itself.

Inside the limiter, `peak` becomes the maximum over the ears present, and `clipIndex` becomes the later of their last clipping samples at the old gain. The existing conditions on `needsReInit`, `firstBlock` and `processedBlocks` still guard the adaptation. The thresholds of 0.8 and 0.4 and the step of 0.0001 keep their values; they simply get names next to the rule that uses them. Both ears then store the same current and previous gain.

With the first example, the new peak is 1.6 and `g` becomes 0.8 / 1.6, which is 0.5. On the following block the right ear leaves at about 0.8 and the left at about 0.125, so the ratio between them is unchanged. With the ears swapped, the gain is again 0.5, which is what the present code already computes for a loud left ear. In the block that triggers the reduction, the samples ahead of the ramp still carry the previous gain, as they do now; I leave that attack shape alone.

The ramp itself can be simpler. Today one loop tests three cases for every sample and scales `yOld` over the whole block, although `writeOutput` reads only the first `jmin (crossfadeLength, blockSize)` samples of it. I split it into a constant part at `gp`, the ramp, and a constant part at `g`, and I stop the old pass at the end of the crossfade. The factor formula is the same, and `ramp` is at least 1 because that branch runs only when `clipIndex` is at least 1.

An odd number of outputs needs care, because the last left ear then has no right ear. The ear count comes from comparing the left output with `numOutputs`, so the limiter neither reads a stale right half nor writes a gain for an output that does not exist. In bypass, `normalMode` is false, so the limiter is still skipped while both ears go through the same convolve and write steps.

One side effect shows in the log. The "Possible clipping" line is written when the clip position is too early for a full ramp, and with one position per pair it appears at most once per pair and block instead of once per ear. The right ear's samples also differ from today in a block where only the left ear clips, because it now follows the left ear's ramp. Both follow directly from treating the pair as one.

A test should drive the right ear at 1.6 and the left at 0.25, run past the fourth block, and expect a gain of 0.5 at both outputs. Swapping the ears should give the same gain. A second case should make one ear clip partway through a block and check that both ears have the same gain at every sample after the crossfade. It is also worth running a pair whose ears hear different inputs, since that takes the separate convolution path, and an engine with an odd output count.

@@ -33,6 +33,46 @@
     }
 
     size_t roundUpToVector (size_t floats) { return (floats + 15) & ~(size_t) 15; }
+
+    // Outputs count from 1 and left ears are odd; the last left ear may have no right one.
+    int earsOfPair (int left, int outputs) { return left < outputs ? 2 : 1; }
+
+    // Where an output's samples begin in a buffer that holds an ear pair, the right ear
+    // stride floats after the left one.
+    size_t earOffset (int output, size_t stride) { return (output % 2) == 0 ? stride : 0; }
+
+    // The last sample, not counting the first, that passes full scale at this gain; 0 for none.
+    int lastClippingSample (const float* samples, int count, float gain)
+    {
+        for (int k = count - 1; k > 0; --k)
+            if (std::abs (samples[k]) * gain > 1.0f)
+                return k;
+        return 0;
+    }
+
+    // The gain falls at once to bring the peak to the ceiling, and rises by one step per
+    // block while the peak stays below the release level. A gain of 0 stays 0.
+    float adaptedLimiterGain (float gain, float peak)
+    {
+        constexpr float ceiling = 0.8f, releaseLevel = 0.4f, releaseStep = 0.0001f;
+        if (gain * peak > ceiling)
+            return ceiling / peak;
+        if (gain * peak < releaseLevel && gain > 0.0f)
+            return juce::jmin (1.0f, gain + releaseStep);
+        return gain;
+    }
+
+    // One gain up to length samples before end, the other after end, a line between them;
+    // length is at least 1 and at most end.
+    void applyGainRamp (float* samples, int count, float from, float to, int end, int length)
+    {
+        const int start = juce::jmin (count, end - length);
+        juce::FloatVectorOperations::multiply (samples, from, start);
+        for (int k = start; k < juce::jmin (count, end + 1); ++k)
+            samples[k] *= to + (to - from) * (float) (k - end) / (float) length;
+        if (end + 1 < count)
+            juce::FloatVectorOperations::multiply (samples + end + 1, to, count - end - 1);
+    }
 
 }
 
@@ -110,7 +150,8 @@
     // An ear pair's outputs lie as far apart as two inputs' histories, so that one plan
     // transforms both pairs.
     outputNew.allocate (2 * historyStride);
-    outputOld.allocate ((size_t) (keep + blockSize));
+    // Both ears' crossfade samples are kept until the pair has been limited.
+    outputOld.allocate (2 * historyStride);
     const auto pairSpectrumSeparation = roundUpToVector ((size_t) partitionFftSize);
     pairPlan = std::make_unique<FftPairPlan> (partitionFftSize, (int) historyStride, (int) pairSpectrumSeparation);
     pairSpectrum.allocate (2 * pairSpectrumSeparation);
@@ -393,31 +434,30 @@
             pairSum[(size_t) o - 1] = normalMode ? pairSumFor (o, used, changed (o) || changed (o + 1)) : PairSum::none;
         sumEarPairs (outputs);
 
-        for (int o = 1; o <= outputs; ++o)
-        {
-            if ((o % 2) == 1 && o < outputs && pairSum[(size_t) o - 1] != PairSum::none)
+        // Both ears of a user are convolved before either is limited: they share one gain.
+        for (int left = 1; left <= outputs; left += 2)
+        {
+            const int ears = earsOfPair (left, outputs);
+            const auto how = ears == 2 ? pairSum[(size_t) left - 1] : PairSum::none;
+            if (how != PairSum::none)
+                convolveEarPair (left, outputNew.get());
+
+            for (int o = left; o < left + ears; ++o)
             {
-                const bool fading = pairSum[(size_t) o - 1] == PairSum::fading;
-                convolveEarPair (o, outputNew.get());
-                for (int ear = 0; ear < 2; ++ear)
-                {
-                    // Settled filters: the old pass would give the same crossfade samples.
-                    float* yNew = outputNew.get() + (size_t) ear * historyStride;
-                    if (fading)
-                        inverseOfSum (pairOldSums.get() + (size_t) (o - 1 + ear) * 2 * (size_t) lanes, outputOld.get());
-                    else
-                        std::memcpy (outputOld.get() + keep, yNew + keep, sizeof (float) * (size_t) juce::jmin (crossfadeLength, blockSize));
-                    limitOutput (o + ear, yNew);
-                    writeOutput (o + ear, yNew, block);
-                }
-                ++o;
-                continue;
+                float* yNew = outputNew.get() + earOffset (o, historyStride);
+                float* yOld = outputOld.get() + earOffset (o, historyStride);
+                if (how == PairSum::none)
+                    convolveOutput (o, used, normalMode, changed (o), yNew);
+                else if (how == PairSum::fading)
+                    inverseOfSum (pairOldSums.get() + (size_t) (o - 1) * 2 * (size_t) lanes, yOld);
+                else // settled filters: the old pass would give the same crossfade samples
+                    std::memcpy (yOld + keep, yNew + keep, sizeof (float) * (size_t) juce::jmin (crossfadeLength, blockSize));
             }
 
-            convolveOutput (o, used, normalMode, changed (o), outputNew.get());
             if (normalMode)
-                limitOutput (o, outputNew.get());
-            writeOutput (o, outputNew.get(), block);
+                limitOutput (left, outputNew.get());
+            for (int o = left; o < left + ears; ++o)
+                writeOutput (o, outputNew.get() + earOffset (o, historyStride), block);
         }
 
         runOutputEqualisers (block, outputs);
@@ -638,6 +678,7 @@
     // sum = Σ X_r · H(r, o), the gain and 1/N folded into H, for every partition in one pass
     // over the filters; the transforms from the last partition on, so that each one's
     // leading overlap lands where an earlier one's output follows.
+    float* const yOld = outputOld.get() + earOffset (o, historyStride);
     const auto sumStride = 2 * (size_t) lanes;
     if (normalMode)
     {
@@ -670,7 +711,7 @@
                 SplitSpectrum::multiplyAccumulate (splitSumOld.get(), oldPairInputs.data(), oldPairFilters.data(), oldCount, lanes);
             }
             inverseOfSum (splitSum.get(), yNew);
-            inverseOfSum (splitSumOld.get(), outputOld.get());
+            inverseOfSum (splitSumOld.get(), yOld);
             return;
         }
     }
@@ -692,13 +733,13 @@
 
     // The same filters and gains: the old pass would give these very samples, of which
     // only the crossfade's are used.
-    std::memcpy (outputOld.get() + keep, yNew + keep, sizeof (float) * (size_t) juce::jmin (crossfadeLength, blockSize));
+    std::memcpy (yOld + keep, yNew + keep, sizeof (float) * (size_t) juce::jmin (crossfadeLength, blockSize));
 }
 
 void VORNA_drumel_CPU::writeOutput (int o, const float* samples, juce::AudioBuffer<float>& block)
 {
     const float* yNew = samples + keep;
-    const float* yOld = outputOld.get() + keep;
+    const float* yOld = outputOld.get() + earOffset (o, historyStride) + keep;
     const int fade = juce::jmin (crossfadeLength, blockSize);
     float* out = block.getWritePointer (o - 1);
     for (int k = 0; k < fade; ++k)
@@ -720,41 +761,34 @@
     float g = limiterGain[index];
     const float gp = limiterPreviousGain[index];
 
-    const float peak = peakMagnitude (yNew, blockSize);
+    // o is a left ear. Its right ear, when there is one, gets the same gain at every
+    // sample, made from the louder of the two, so that the balance between them stays.
+    const int ears = earsOfPair (o, numOutputs);
+    float peak = 0.0f;
+    for (int ear = 0; ear < ears; ++ear)
+        peak = juce::jmax (peak, peakMagnitude (yNew + (size_t) ear * historyStride, blockSize));
 
     // The gain is never negative, so a sample clips at g only if the peak does: the
     // search for the last clipping sample runs only then.
     int clipIndex = 0;
     if (peak * g > 1.0f)
-        for (int k = blockSize - 1; k > 0; --k)
-            if (std::abs (yNew[k]) * g > 1.0f)
-            {
-                clipIndex = k;
-                break;
-            }
-
-    if ((o % 2) == 1)
-    {
-        if (! needsReInit && ! firstBlock && processedBlocks >= 3)
-        {
-            if (g * peak > 0.8f)
-                g = 0.8f / peak;
-            else if (g * peak < 0.4f && g > 0.0f)
-                g = juce::jmin (1.0f, g + 0.0001f);
-        }
-    }
-    else
-    {
-        g = limiterGain[index - 1];
-    }
+        for (int ear = 0; ear < ears; ++ear)
+            clipIndex = juce::jmax (clipIndex, lastClippingSample (yNew + (size_t) ear * historyStride, blockSize, g));
+
+    if (! needsReInit && ! firstBlock && processedBlocks >= 3)
+        g = adaptedLimiterGain (g, peak);
 
     if (clipIndex < 1)
     {
         // Only the block's samples are output, and of the old pass only the crossfade's.
-        if (g != 1.0f)
-            juce::FloatVectorOperations::multiply (yNew, g, blockSize);
-        if (gp != 1.0f)
-            juce::FloatVectorOperations::multiply (yOld, gp, juce::jmin (crossfadeLength, blockSize));
+        for (int ear = 0; ear < ears; ++ear)
+        {
+            const auto offset = (size_t) ear * historyStride;
+            if (g != 1.0f)
+                juce::FloatVectorOperations::multiply (yNew + offset, g, blockSize);
+            if (gp != 1.0f)
+                juce::FloatVectorOperations::multiply (yOld + offset, gp, juce::jmin (crossfadeLength, blockSize));
+        }
     }
     else
     {
@@ -766,22 +800,19 @@
             VornaLog::write ("Possible clipping \n");
             ramp = clipIndex;
         }
-        for (int k = 0; k < blockSize; ++k)
-        {
-            float factor;
-            if (k < clipIndex - ramp)
-                factor = gp;
-            else if (k > clipIndex)
-                factor = g;
-            else
-                factor = g + (g - gp) * (float) (k - clipIndex) / (float) ramp;
-            yNew[k] *= factor;
-            yOld[k] *= factor;
-        }
-    }
-
-    limiterGain[index] = g;
-    limiterPreviousGain[index] = g;
+        for (int ear = 0; ear < ears; ++ear)
+        {
+            const auto offset = (size_t) ear * historyStride;
+            applyGainRamp (yNew + offset, blockSize, gp, g, clipIndex, ramp);
+            applyGainRamp (yOld + offset, juce::jmin (crossfadeLength, blockSize), gp, g, clipIndex, ramp);
+        }
+    }
+
+    for (int ear = 0; ear < ears; ++ear)
+    {
+        limiterGain[index + (size_t) ear] = g;
+        limiterPreviousGain[index + (size_t) ear] = g;
+    }
 }
 
 void VORNA_drumel_CPU::runOutputEqualisers (juce::AudioBuffer<float>& block, int outputs)
